Some failed steps of the process benchmark still end up in its figures, or stop it from finishing.

- If the plain fork+exec of `/bin/true` cannot fork, or the program does not run, the time is recorded as a normal sample.
- The lines comparison prints rates and a ratio even if one of the readers saw only part of the stream.
- If a process outlives the killed job owner, the benchmark waits for it forever.

In these cases the run should end with exit code 1. It should also say on standard error what was missing from the stream, or how many processes were left after a minute. Successful runs should print what they print today.

Two of the three weak spots have the same cause: a result that tells whether the step worked is available and nobody looks at it; the third looks at its result but has no limit on the wait. A benchmark is read for its numbers, so a number from a failed step does more harm than no number. The code around these spots already answers a failure with `return 1` in `main` or `std::nullopt` in `owner_end_ms`, and I want to extend that convention to them.

The fork on the calling thread is the clearest case. `pid` is compared with 0 only. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child of this process. As far as I know, the spawner keeps a spare job guardian as a child of this process, so that call could block on the guardian or collect it behind the spawner's back. Whatever happens, the elapsed time goes into `direct`. If `execl` fails instead, the child leaves through `_exit(127)`, the parent stores a `status` of 32512 that nobody reads, and the time of a bare fork passes as the time of `/bin/true`.

I move this measurement into a small function that returns `std::optional<double>`, the same shape as `owner_end_ms`. It returns nothing when `fork` fails, when `waitpid` does not return that `pid`, or when `status` is not 0. `/bin/true` ends with 0, so a stricter check than "it exited" is safe here. The clock still starts just before `fork` and is read straight after `waitpid`, before the checks, so a good sample covers the same span as now. Checking inside the loop in `main` would also work, but it would put two more failure branches between the fork and the sample.

For the lines figure, the only checks before printing are `if (!proc) return 1` and `if (!raw) return 1`, which say that the agent process started and that the capture ran, not that either stream was complete. `got` is printed but never compared with `lines`. Suppose `lines` is 500000 and the temporary file holds only 300000 of them because the disk filled up. Today the output is an ordinary-looking rate for 300000 lines. Worse, if `AgentProcess` alone lost lines, `ours_s` would probably shrink and the ratio would look better for it.

With the new check, 500000 lines mean that `got` must be 500000 and `raw->out` must hold 50000000 bytes, because each line is 100 bytes with its line feed. In the example both comparisons fail, the counts go to standard error and the exit code is 1. Comparing both readers with the requested number is better than comparing them with each other, since a short file would make them agree. I clamp `lines` at 0 because a negative argument writes no lines, and converting it directly to `std::size_t` would demand an enormous count.

The owner's end has a loop that sleeps 200 microseconds at a time until `processes_marked(marker)` is empty, with no limit. A process that escapes its job is exactly the defect this figure should reveal, yet today it shows up as a silent hang. I give the loop a deadline of 60 seconds after `killed`, far beyond what ending a job should take. If 2 processes are still alive by then, the message says 2 and the function returns nothing, which its comment now has to mention.

I considered recording the 60 seconds as a sample, but that would turn a leak into a slow time and hide it in the median. I also do not kill the leftovers: the count is the evidence, and someone may want to look at those processes. The polling interval stays at 200 microseconds, so the resolution of a normal round does not change.

This is a benchmark without tests of its own, so the checks are best exercised by hand. A run with small arguments should print the same lines as before and return 0. A temporary folder too small for the file should give the message about missing lines and return 1. An owner probe that leaves one marked process outside its jobs should end the run after about a minute with a count of 1.

@@ -84,8 +84,25 @@
   }
 };
 
+// Microseconds to start and reap /bin/true with fork+exec on the calling thread; nothing when it
+// could not be started or did not end with exit code 0.
+std::optional<double> direct_us() {
+  const auto t = Clock::now();
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    ::execl("/bin/true", "/bin/true", nullptr);
+    ::_exit(127);
+  }
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  const double us = us_since(t);
+  if (reaped != pid || status != 0) return std::nullopt;
+  return us;
+}
+
 // Milliseconds from the owner's SIGKILL until no process of its jobs is left; nothing when the owner
-// could not be started with all its processes.
+// could not be started with all its processes, or when some are still there a minute after its end.
 std::optional<double> owner_end_ms() {
   using vellicor::testing::processes_marked;
   const std::string marker = vellicor::testing::new_marker("bench-owner");
@@ -108,7 +125,14 @@
   }
   const auto killed = Clock::now();
   ::kill(owner->pid(), SIGKILL);
-  while (!processes_marked(marker).empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const auto overdue = killed + std::chrono::seconds(60);
+  while (const std::size_t left = processes_marked(marker).size()) {
+    if (Clock::now() > overdue) {
+      std::fprintf(stderr, "owner's end: %zu processes left 60 s after its SIGKILL\n", left);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   const double ms = us_since(killed) / 1e3;
   owner->reap();
   return ms;
@@ -134,15 +158,9 @@
   for (int i = 0; i < spawns; ++i) {
     if (!in_job.measure(in_job_req) || !no_job.measure(no_job_req) || !guardian.measure(guardian_req)) return 1;
 
-    const auto t = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/true", "/bin/true", nullptr);
-      ::_exit(127);
-    }
-    int status;
-    ::waitpid(pid, &status, 0);
-    direct.push_back(us_since(t));
+    const std::optional<double> us = direct_us();
+    if (!us) return 1;
+    direct.push_back(*us);
   }
   std::printf("spawn+reap /bin/true: in a job %.0f us, without a job %.0f us, fork on caller %.0f us (median of %d)\n",
               median(in_job.total), median(no_job.total), median(direct), spawns);
@@ -180,6 +198,13 @@
   const double raw_s = us_since(t) / 1e6;
   std::filesystem::remove(file);
   if (!raw) return 1;
+  // The figures compare the two readers only when both saw the whole stream.
+  const auto expected = static_cast<std::size_t>(std::max(lines, 0));
+  if (got != expected || raw->out.size() != expected * 100) {
+    std::fprintf(stderr, "lines: got %zu of %zu lines; raw capture got %zu of %zu bytes\n", got, expected,
+                 raw->out.size(), expected * 100);
+    return 1;
+  }
   std::printf("lines: %zu in %.3f s (%.0f lines/s, %.1f MB/s); raw capture of the same stream %.3f s; ratio %.2f\n",
               got, ours_s, got / ours_s, got * 100.0 / ours_s / 1e6, raw_s, ours_s / raw_s);
 
